digestUpdate, digestFinal, macUpdate and macFinal refuse data that does not fit one command's data field, with VESK_RET_DATA_LEN_ERROR. Anyone hashing or MACing a larger buffer has to know the field limit and cut the buffer up, although the key can take the data in steps. These four calls should accept longer data and give the key the same byte stream in order. Data that fits today must still go out as one command. The one-shot digest and mac keep their limit, and so does a Final call without an output buffer.

The limit comes from the command format. FitsField compares the variable part of a data field with kMaxField minus the fixed part, and it answers VESK_RET_DATA_LEN_ERROR when the variable part is larger. kMaxField is 0xFFFF, so a digest command carries at most 65535 bytes. A MAC command also carries three two-byte handles, so it has room for 65529.

Today digestUpdate and macUpdate each turn the caller's buffer into exactly one command through runDigestData or runKeyData. digestFinal and macFinal do the same with their last data. None of the four has a path for a buffer that is larger than the field, so the length check ends the call. The limit is an artefact of the transport, yet every caller with a large buffer has to know it.

The key already offers what is needed. The command table has kDigestUpdate and kMacUpdate as status-only rows, and both exist so that data can arrive in steps between Init and Final. A long Update is therefore several shorter Updates, and a long Final is some Updates followed by one Final. No new instruction is needed and the format of each command stays as it is.

The piece size needs some care. I take 0xFFC0, which is 65472 bytes, or 1023 blocks of 64 bytes. SM3, SHA-1 and SHA-256 all work on 64-byte blocks, and 64 is also a multiple of the 16-byte cipher block behind a MAC. A piece therefore moves the key forward by whole blocks and adds no partial block in the middle of the caller's data. With the six handle bytes a piece fills 65478 bytes, which is within the field. Two static_asserts hold these two properties in place.

The largest possible piece would save almost nothing. A 65529-byte MAC piece is not a multiple of 16, so it relies on the key buffering a partial block across Updates. The key probably does that, but callers who split their own data may never have depended on it. Giving up 57 bytes per MAC command avoids the question.

Splitting must not touch data that already works. The loop therefore asks FitsField whether the remaining data fits, and cuts off a piece only when it does not. A digestUpdate of 65535 bytes still goes out as one command, although it is longer than kPieceLen. A simpler loop that always cut at kPieceLen would turn that call into two commands for no benefit.

Two inputs show the difference. digestUpdate with 65536 bytes returns VESK_RET_DATA_LEN_ERROR today; afterwards it sends 65472 bytes and then 64 bytes, both as kDigestUpdate. macUpdate with 65530 bytes is one byte over its limit today; afterwards it sends 65472 bytes and then 58. A digestFinal with 200000 bytes and an output buffer sends three pieces of 65472 as kDigestUpdate and the remaining 3584 bytes as kDigestFinal.

The last command always has data when a split took place. The loop runs only while the remainder exceeds the field limit, and that limit is larger than kPieceLen in both cases, so subtracting a piece cannot reach zero or wrap. This matters for macFinal, because its Final command then carries the true end of the message and any padding is applied there.

The Final calls need one exception. With a null out, SKF_CopyResult only reports the length, and a caller may then repeat the call with a buffer and the same data. If the first call had already sent leading pieces as Updates, the repeat could feed them to the key a second time. I therefore split a Final only when out is given. Without it the full length goes to the single Final command, and the present refusal stands before any piece is sent.

Null data is the other special case for the Finals. Both accept it, and there is nothing to cut up in that case, so the split is skipped and the original pointer and length are passed on unchanged. The two Update calls already refuse null data through ready, so they need no such condition.

Argument checks have to come before the first piece. In macFinal the outLen test sits behind runCipherData, which would be too late once Updates have gone out, so I call ready(outLen != nullptr) at the start. It is probably checked again further down, which is harmless. digestFinal already has its algorithm check ahead of the point where data is sent.

A failure in the middle also needs a defined meaning. The helper stops at the first status that is not VESK_RET_OK and returns it, so no later piece follows a refused one. The pieces that were accepted stay in the key's context, and the host cannot take them back. The caller has to begin again with Init, just as after a failed Update in a sequence of its own, and I say so in a comment.

I leave digest and mac as single commands. They have their own instructions, and whether the key treats them as exactly equal to Update and Final would still have to be checked. Cipher updates are a different matter too, because each piece returns output that would have to be joined in the caller's buffer. The shared loop goes into a small template that takes the sending step as a callable, since a free function cannot reach the protected run helpers, whereas a lambda inside a member function can.

Tests should record the commands that reach the channel. They should pin one command at exactly 65535 digest bytes and 65529 MAC bytes, and two commands at one byte more, with the joined data equal to the input. For the Finals, they should check that the leading pieces carry the Update instruction and only the last carries the Final one. They should also cover a null out with overlong data, where nothing is sent, and a key that refuses the second piece, where its status comes back and no third piece follows.

@@ -1,6 +1,8 @@
 // Session keys, symmetric ciphers, digests and MACs. The key holds the
 // session keys and every cipher, digest and MAC context; each call here is
-// one command, and the host keeps nothing between calls. Data fields that
+// one command, except that an Update or Final of a digest or MAC sends data
+// too long for one command in several. The host keeps nothing between
+// calls. Data fields that
 // carry keys or plain text are wiped when they go (SKFField), and so are
 // the replies that may carry plain text (SKFSecretReply).
 #include "COSAPI/key/SKFAPI_SKFKey.h"
@@ -19,6 +21,12 @@
 // The IV length travels as a two-byte word, so a longer one would be cut short by the cast in
 // buildCipherParams.
 constexpr uint16_t kMaxIvLen = 0xFFFF;
+// Digest or MAC data too long for one command goes out in pieces of this many bytes. It is a whole
+// number of 64-byte hash blocks, and so of 16-byte cipher blocks: cutting the data here adds no
+// partial block in the middle of it.
+constexpr size_t kPieceLen = 0xFFC0;
+static_assert(kPieceLen % 64 == 0, "a piece must be whole hash blocks");
+static_assert(kPieceLen + kHandles <= kMaxField, "a piece and the handles must fit one command");
 
 // A field of `fixed` bytes and `variable` more must fit one command.
 VeskRet FitsField(uint64_t fixed, uint64_t variable) {
@@ -26,6 +34,32 @@
   // exceed 0xFFFF, or the difference itself wraps. With 12 fixed bytes, 65523 more pass and 65524
   // are refused.
   return variable <= kMaxField - fixed ? VESK_RET_OK : VESK_RET_DATA_LEN_ERROR;
+}
+
+// The part of the caller's data that has not been sent yet.
+struct DataRest {
+  const uint8_t* data;
+  size_t len;
+};
+
+// Sends pieces from the front of `rest` until what is left fits one command behind `fixed` bytes,
+// and leaves that remainder in `rest` for the caller's last command. Data that fits from the start
+// is not touched, so it still goes out as a single command.
+//
+// `send` takes a piece and its length and runs one Update command. The first failure ends the
+// loop. The pieces before it stay in the key's context, so the caller has to start again from
+// Init, as after any failed Update.
+template <typename Send>
+VeskRet SendLeadingPieces(uint64_t fixed, DataRest* rest, Send send) {
+  // The field limit is above kPieceLen for both commands, so the subtraction cannot wrap and the
+  // remainder of a split is never empty.
+  while (FitsField(fixed, rest->len) != VESK_RET_OK) {
+    const VeskRet ret = send(rest->data, kPieceLen);
+    if (ret != VESK_RET_OK) return ret;
+    rest->data += kPieceLen;
+    rest->len -= kPieceLen;
+  }
+  return VESK_RET_OK;
 }
 
 // P2 of the digest opening, by hash algorithm.
@@ -247,14 +281,37 @@
 // Goes to runKeyData directly because runCipherData would demand an outLen, which a status-only
 // command does not have.
 VeskRet SKFAPI_Common::macUpdate(Dev dev, Ctx ctx, u16 app, u16 container, u16 key, cbytes data, size_t dataLen) {
-  const VeskRet ret = ready(data != nullptr);
-  if (ret != VESK_RET_OK) return ret;
-  return runKeyData(dev, ctx, skf::kMacUpdate, app, container, key, data, dataLen, nullptr, nullptr);
-}
-
+  VeskRet ret = ready(data != nullptr);
+  if (ret != VESK_RET_OK) return ret;
+  const auto update = [&](cbytes piece, size_t pieceLen) {
+    return runKeyData(dev, ctx, skf::kMacUpdate, app, container, key, piece, pieceLen, nullptr, nullptr);
+  };
+  // Up to 65529 bytes are one command; 65530 bytes go out as 65472 and 58.
+  DataRest rest{data, dataLen};
+  ret = SendLeadingPieces(kHandles, &rest, update);
+  if (ret != VESK_RET_OK) return ret;
+  return update(rest.data, rest.len);
+}
+
+// Data too long for one command goes ahead as MAC updates, and only its last part travels with the
+// Final command.
 VeskRet SKFAPI_Common::macFinal(Dev dev, Ctx ctx, u16 app, u16 container, u16 key, cbytes data, size_t dataLen,
                                 u8* out, size_t* outLen) {
-  return runCipherData(dev, ctx, skf::kMacFinal, false, app, container, key, data, dataLen, out, outLen);
+  // Checked here as well, so that no piece is sent for a call that is then refused for its
+  // arguments.
+  VeskRet ret = ready(outLen != nullptr);
+  if (ret != VESK_RET_OK) return ret;
+  DataRest rest{data, dataLen};
+  // Without `out` the call only asks for the length and may be repeated with the same data, which
+  // would put the leading pieces into the MAC twice. Such a call stays one command, and data too
+  // long for it is refused.
+  if (data != nullptr && out != nullptr) {
+    ret = SendLeadingPieces(kHandles, &rest, [&](cbytes piece, size_t pieceLen) {
+      return runKeyData(dev, ctx, skf::kMacUpdate, app, container, key, piece, pieceLen, nullptr, nullptr);
+    });
+    if (ret != VESK_RET_OK) return ret;
+  }
+  return runCipherData(dev, ctx, skf::kMacFinal, false, app, container, key, rest.data, rest.len, out, outLen);
 }
 
 // Sends only the three handles. The row asks for an Le but is status-only, so no reply data is
@@ -322,9 +379,17 @@
 }
 
 VeskRet SKFAPI_Common::digestUpdate(Dev dev, Ctx ctx, cbytes data, size_t dataLen) {
-  const VeskRet ret = ready(data != nullptr);
-  if (ret != VESK_RET_OK) return ret;
-  return runDigestData(dev, ctx, skf::kDigestUpdate, data, dataLen, nullptr, nullptr);
+  VeskRet ret = ready(data != nullptr);
+  if (ret != VESK_RET_OK) return ret;
+  const auto update = [&](cbytes piece, size_t pieceLen) {
+    return runDigestData(dev, ctx, skf::kDigestUpdate, piece, pieceLen, nullptr, nullptr);
+  };
+  // A digest command has no handles ahead of its data, so up to 65535 bytes are one command; 65536
+  // bytes go out as 65472 and 64.
+  DataRest rest{data, dataLen};
+  ret = SendLeadingPieces(0, &rest, update);
+  if (ret != VESK_RET_OK) return ret;
+  return update(rest.data, rest.len);
 }
 
 // Data may be null here. As in digest, hashAlg is checked but not sent, so the host cannot notice
@@ -335,5 +400,15 @@
   if (ret != VESK_RET_OK) return ret;
   ret = CheckDigestAlg(*this, hashAlg);
   if (ret != VESK_RET_OK) return ret;
-  return runDigestData(dev, ctx, skf::kDigestFinal, data, dataLen, out, outLen);
-}
+  DataRest rest{data, dataLen};
+  // As in macFinal: long data goes ahead as updates, but not when the call only asks for the
+  // length, since repeating it would digest the leading pieces twice. Null data has nothing to
+  // split.
+  if (data != nullptr && out != nullptr) {
+    ret = SendLeadingPieces(0, &rest, [&](cbytes piece, size_t pieceLen) {
+      return runDigestData(dev, ctx, skf::kDigestUpdate, piece, pieceLen, nullptr, nullptr);
+    });
+    if (ret != VESK_RET_OK) return ret;
+  }
+  return runDigestData(dev, ctx, skf::kDigestFinal, rest.data, rest.len, out, outLen);
+}
